The two sides of the output meter answer assistive technologies without leaving any trace when an answer is doubtful. A level outside 0 to 127 is handed on as it is, a missing report reads as the number 0 just like silence, an empty screen rectangle is returned without comment, and a request to set the value vanishes. Please make these four cases diagnosable through Qt's logging, naming the side concerned. An out-of-range level should warn by default, without repeating while it lasts; the rest should stay quiet unless switched on. The answers themselves must not change.

A side of the meter is a thin reader: level() takes data().left or data().right from the LevelMeter and returns it, or returns 0 when noData() is true. Its callers get plain answers, and nothing records how an answer came about. When a screen reader says something odd about the meter, the person looking into it cannot tell a bad report from the device, a missing report and a geometry problem apart without a debugger.

The out-of-range level is the case that matters most, because there the interface contradicts itself. LevelMeterData documents its levels as 0 to 127, yet level() does not check that. With data().left at 130, currentValue() on the left side returns 130 while maximumValue() returns 127, and no message says so. With the new lines currentValue() still returns 130, but the first such read also logs a warning that the level of the left side is 130, which is outside 0 to 127. I deliberately do not clamp the value, since that would change what assistive technologies receive and hide the fault I want to expose.

A warning on each read would be a nuisance, because a client may poll the value and the level may stay wrong for a while. So each side remembers in outOfRange_ whether its last level read with data was out of range, and it logs only when that changes. Going from 130 to 140 logs nothing new; going from 140 to 90 logs a debug line that the level is back in range, and a later 130 warns again. Only a flag is kept and no level, so a side still reads its data when asked. The flag has to be mutable because level() is const. A read without data returns before the check and leaves the flag alone, so a gap in the reports does not count as a recovery.

The missing report is a smaller but real ambiguity. The comment in level() says that without data the number falls back to 0 and that only the text tells this from silence. Anyone who looks at currentValue() alone sees 0 in both situations. Under the new lines a value read with noData() true still gives 0, and a debug line says that the 0 stands for missing data. A genuine level of 0 logs nothing, which is what makes the two distinguishable in the log. I put this in currentValue() rather than in level(), since it concerns the number that is handed out.

For the rectangle, AccessibleScene::screenRect is documented to return an empty rectangle without a view. A side then has no place on the screen, and rect() passes that on silently. I keep the result in a local, log the side together with its row in item coordinates when the result is empty, and return the same rectangle. The row helps to tell a meter that was never laid out from one that is merely not in a view. An invalid side returns earlier, as it does now, and logs nothing.

setCurrentValue() has an empty body, which is right for a read-only meter but leaves a client that tries to write with no hint. It still ignores the value, and now logs at debug level which side was addressed and what was asked for.

I use a QLoggingCategory rather than plain qWarning() and qDebug(), because these messages need their own switch. With QtWarningMsg as the threshold, the range warning appears by default, while the three other cases and the recovery line need the category's debug output to be enabled. When it is disabled, the logging macros do not evaluate their stream arguments, so ordinary polling costs only a few comparisons.

A test should set the left level to 130, read the value twice, and expect 130 both times with exactly one warning. It should then read 90 and 130 again and expect a second warning. The bounds need pinning too: 0 and 127 must not warn, while -1 and 128 must. With the category's debug output enabled, a read without data should give 0 and one message, and setCurrentValue() should log and leave the value as it was.

@@ -4,6 +4,8 @@
  * it reaches the LevelMeter through its owner and reads the data when asked.
  */
 #include "app_core/views/accessibility/accessible_level_meter.h"
+
+#include <QLoggingCategory>
 
 #include "app_core/views/accessibility/accessible_scene.h"
 #include "app_core/views/main/master/level_meter.h"
@@ -16,6 +18,12 @@
 // "126", 127 as "clip".
 constexpr int clipLevel = 127;
 
+// Tells why a side answered as it did. Only warnings show by default; the rest is switched on with
+// the logging rule "mix.accessibility.levelmeter.debug=true".
+Q_LOGGING_CATEGORY(lcLevelMeter, "mix.accessibility.levelmeter", QtWarningMsg)
+
+const char* sideName(LevelMeter::Side side) { return side == LevelMeter::Side::left ? "left" : "right"; }
+
 // One side of the meter. Its value, text and rectangle all depend on side_, while validity and the
 // basic states come from the owner.
 class Side : public AccessibleFacet, public QAccessibleValueInterface {
@@ -27,7 +35,9 @@
     // Without data the number falls back to 0, the minimum. Only the text tells this from real
     // silence, by saying "no signal".
     if (meter().noData()) return 0;
-    return side_ == LevelMeter::Side::left ? meter().data().left : meter().data().right;
+    const int reported = side_ == LevelMeter::Side::left ? meter().data().left : meter().data().right;
+    logRangeChange(reported);
+    return reported;
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -52,17 +62,42 @@
   QRect rect() const override {
     if (!isValid()) return {};
     const LevelMeter& m = meter();
-    return AccessibleScene::screenRect(&m, m.meterRowRect(side_));
+    const QRect box = AccessibleScene::screenRect(&m, m.meterRowRect(side_));
+    if (box.isEmpty())
+      qCDebug(lcLevelMeter) << "the" << sideName(side_) << "side has no box on the screen, its row is" << m.meterRowRect(side_);
+    return box;
   }
 
-  QVariant currentValue() const override { return isValid() ? level() : QVariant(); }
-  void setCurrentValue(const QVariant&) override {}
+  QVariant currentValue() const override {
+    if (!isValid()) return {};
+    if (meter().noData())
+      qCDebug(lcLevelMeter) << "the" << sideName(side_) << "side has no data, so its value reads 0";
+    return level();
+  }
+  // The meter is read-only: the request is logged and otherwise ignored.
+  void setCurrentValue(const QVariant& value) override {
+    qCDebug(lcLevelMeter) << "ignored a request to set the" << sideName(side_) << "side to" << value;
+  }
   QVariant maximumValue() const override { return clipLevel; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 1; }
 
 private:
+  // Logs when the level leaves the range 0..clipLevel and when it returns, not on every read
+  // between. The level itself is handed on as reported.
+  void logRangeChange(int reported) const {
+    const bool outOfRange = reported < 0 || reported > clipLevel;
+    if (outOfRange == outOfRange_) return;
+    outOfRange_ = outOfRange;
+    if (outOfRange)
+      qCWarning(lcLevelMeter) << "level of the" << sideName(side_) << "side is" << reported << "which is outside 0 to" << clipLevel;
+    else
+      qCDebug(lcLevelMeter) << "level of the" << sideName(side_) << "side is back in range at" << reported;
+  }
+
   LevelMeter::Side side_;
+  // Whether the last level read with data was out of range; for logging only.
+  mutable bool outOfRange_ = false;
 };
 
 }  // namespace
